A recording load can go wrong in two ways that the user is never told about. If memory runs out while the series are being built, the whole program goes down, taking the command pump and the link watchdogs with it. If the system refuses to create the worker thread, the load stays pending forever: isLoading remains true and no signal arrives. Both cases should end as an ordinary failed load, with loadFailed carrying a message the user can understand and the loader ready for the next start. Errors that the file reader already reports must keep their texts.

The loader promises its owner an ending for a load that is neither canceled nor replaced: the worker stores its result in the Job, queues a call to onDone, and onDone emits the matching signal. That promise rests on two assumptions which the code does not check. One is that readFiles always returns, and the other is that thread->start always produces a running thread.

The first assumption fails when memory runs out. The worker assigns the return value of RecordingFileReader::readFiles directly to job->result, with nothing around the call to catch an exception. RecordingData keeps a key and a value as doubles for every sample of every channel, so a long recording in several parts can need a lot of contiguous memory, and Qt containers report a failed allocation by throwing std::bad_alloc. An exception that leaves a thread's function terminates the process. In a program that also runs a command pump and link watchdogs, losing the process because a plot was too large is far worse than losing the plot.

The second assumption fails when the system has no thread to give. QThread::start returns void and only prints a warning in that case. The lambda never runs, so no call to onDone is queued. Since isLoading is simply whether m_job is set, it stays true until someone cancels or starts again, and the window probably shows a progress display that never moves.

Both problems have the same shape, a load that stops outside the reader, so I want one way to express them. The Job is the natural carrier because it already travels between the threads and is defined in this source file, which means the header can stay as it is. I give it a Fault with the values None, OutOfMemory and NoThread, separate from result, which continues to hold what the reader itself reports.

For the memory case, the call to readFiles moves into a Job member named read, which catches std::bad_alloc. By the time the handler runs, unwinding has destroyed the series that readFiles was building, so most of the memory is free again. The handler only sets an outcome and an enum value and allocates nothing. Building the translated text there would be possible, but it would ask for memory at the worst moment. I leave it to errorText, which onDone calls later on the loader's thread.

I catch std::bad_alloc and not every exception. Running out of memory is a condition of the user's data and machine, and the user can react by loading less. Any other exception out of the reader would be a programming error, and turning it into a polite message would hide it. The progress callback runs inside readFiles, so an allocation that fails while a progress report is being queued is covered by the same handler. The small allocation for the final queued call to onDone remains outside it. I accept that, because it comes after the large series have been released.

The thread case needs a reliable test for a failed start. Looking at isRunning alone is not enough, because a very short load may already be over when start returns, and isRunning is false then too. Combining it with isFinished is tempting, but I do not want to depend on what isFinished says after a start that failed, which may differ between platforms. Instead, read sets an atomic started flag as its first action. A thread that is not running and has started set has done its work. One that is not running and has started clear never came into being.

When the start has failed, the QThread object will never emit finished, and the usual clean-up probably hangs on that signal, so I delete the object on the spot. Its entry in m_threads is a QPointer and becomes null by itself, and the existing removeAll on null pointers drops it at the next start. The failure then goes to onDone through a queued call, exactly as a worker would send it. Emitting loadFailed directly from start would be shorter, but a caller that sets up its display after calling start would receive the failure before it is ready.

Two examples show the difference. Take two part files with four selected channels, where growing one of the series throws. Today the exception leaves the lambda and the process ends. With the change, fault becomes OutOfMemory, the outcome is Failed, and loadFailed delivers "There is not enough memory to load the recording. Load fewer channels or fewer files at a time." For a refused thread, today start returns, isLoading stays true and no signal follows. With the change, fault becomes NoThread and loadFailed arrives on the next pass of the event loop with its own text.

Loads that already fail in the reader, such as a file that cannot be opened, leave fault at None. errorText then returns result.error, the same string that loadFailed sends now. Abandoned loads stay silent as well: a worker that runs out of memory after a cancel still queues onDone, but its Job no longer matches m_job, which is what decides whether its report counts. The same holds if cancel is called between a failed start and its queued report.

The comment above Job needs correcting too. It calls canceled the one field that both threads use at the same time, and started now joins it. The plain fault field needs no atomic: either the worker writes it before queuing onDone, or the loader's thread writes it when no worker exists. The comment at the top should also mention the two faults, since they are part of how a load can end.

Testing these paths takes some care, because neither condition is easy to provoke on demand. A test can pin that a file which is no recording still yields the reader's text through loadFailed, and that a tiny file loads normally, since that is where the worker may finish before start returns. A process with a restricted address space or thread limit could exercise the new endings, checking for a single loadFailed, isLoading false, and a second start that works. One limit remains: on a system that overcommits memory, the kernel may kill the process without an allocation ever failing, and no handler in the program can prevent that.

@@ -3,27 +3,70 @@
  * through queued calls. A shared Job carries the input, the cancel flag and the result, so an
  * abandoned worker can finish with its own Job while m_job already holds another. Comparing a Job
  * with m_job decides whether its reports still count. A finished load leaves its series in m_data
- * until takeData moves them out.
+ * until takeData moves them out. A load that runs out of memory or gets no thread ends as a failed
+ * one: the Job notes the fault, and onDone turns it into a message.
  */
 #include "plot/RecordingLoader.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <new>
 
 namespace {
 // Progress reaches the window at most this many times per load.
 constexpr int kProgressSteps = 1000;
 } // namespace
 
-// The worker writes result, and onDone reads it only once the worker's queued call arrives.
-// canceled is the one field both threads use at the same time, hence atomic.
+// The worker writes result and fault, and onDone reads them only once the worker's queued call
+// arrives. Without a worker, start writes them itself. canceled and started are the fields both
+// threads use at the same time, hence atomic.
 struct RecordingLoader::Job
 {
+    // What stopped a load outside the reader; the reader's own errors come in result.
+    enum class Fault { None, OutOfMemory, NoThread };
+
     QStringList paths;
     std::array<bool, RecordingFormat::channelCount> selected{};
     qint64 chunkSize = 0;
     std::atomic<bool> canceled{false};
+    std::atomic<bool> started{false};
+    Fault fault = Fault::None;
     RecordingFileReader::Result result;
+
+    // Runs on the worker.
+    void read(const std::function<void(qint64, qint64)>& aProgress);
+    // The message for the user when the outcome is Failed.
+    QString errorText() const;
 };
+
+void RecordingLoader::Job::read(const std::function<void(qint64, qint64)>& aProgress)
+{
+    started = true;
+    try {
+        result = RecordingFileReader::readFiles(paths, selected, aProgress, &canceled, chunkSize);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed the series read so far. Only the fault is noted here, because
+        // building the message would need memory again.
+        result.outcome = RecordingFileReader::Outcome::Failed;
+        fault = Fault::OutOfMemory;
+    }
+}
+
+QString RecordingLoader::Job::errorText() const
+{
+    switch (fault) {
+    case Fault::OutOfMemory:
+        return RecordingLoader::tr("There is not enough memory to load the recording. "
+                                   "Load fewer channels or fewer files at a time.");
+    case Fault::NoThread:
+        return RecordingLoader::tr("The recording cannot be loaded because the system "
+                                   "did not provide a thread for it.");
+    case Fault::None:
+        break;
+    }
+    return result.error;
+}
 
 RecordingLoader::RecordingLoader(QObject* parent)
     : QObject(parent)
@@ -68,8 +111,7 @@
             QMetaObject::invokeMethod(this, [this, job, fraction] { onProgress(job, fraction); },
                                       Qt::QueuedConnection);
         };
-        job->result = RecordingFileReader::readFiles(job->paths, job->selected, progress, &job->canceled,
-                                                     job->chunkSize);
+        job->read(progress);
         QMetaObject::invokeMethod(this, [this, job] { onDone(job); }, Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("RecordingLoader"));
@@ -79,6 +121,15 @@
     m_threads.removeAll(QPointer<QThread>());
     m_threads.append(thread);
     thread->start(QThread::LowPriority);
+    // A thread that is not running here has either done its work already, which leaves started set,
+    // or could not be created. The latter never emits finished, so it is deleted at once. Its
+    // failure is queued like a worker's report, so that the caller gets it after start returns.
+    if (!thread->isRunning() && !job->started) {
+        delete thread;
+        job->result.outcome = RecordingFileReader::Outcome::Failed;
+        job->fault = Job::Fault::NoThread;
+        QMetaObject::invokeMethod(this, [this, job] { onDone(job); }, Qt::QueuedConnection);
+    }
 }
 
 void RecordingLoader::cancel()
@@ -115,7 +166,7 @@
         emit loadFinished();
         break;
     case RecordingFileReader::Outcome::Failed:
-        emit loadFailed(aJob->result.error);
+        emit loadFailed(aJob->errorText());
         break;
     case RecordingFileReader::Outcome::Canceled:
         emit loadCanceled();
